The tree walks in TSelfListItem_qipu repeat their logic. Next and Pre are the same walk written out twice, as are IndexOf and IndexOfByData, and the search for a direct child is spelled out again in GetPreItem and TakeChild. A correction to one copy is easily missed in its twin. The index paths are also assembled by inserting at the front on each level, and a lookup for a null payload still visits every descendant. Give each of these walks a single implementation and remove that wasted work. Callers must get the same results as today.

Next and Pre have the same structure. Both look up inItem among Children, return null when it is absent, step to the neighbouring sibling if there is one, and otherwise climb to the top-level row and ask Viewer->TopLevelBeside for the row beside it. The only differences are the end of Children that is tested, std::next against std::prev, the step of 1 or -1, and the last argument of SteppedInto. A rule added to one of them has to be mirrored by hand in the other.

IndexOf and IndexOfByData are a second pair of twins. Their loops are identical except for the test that decides whether a child is the one wanted. Both recurse into a child that does not match, skip it when the returned path is empty, and otherwise put the child's own index in front. Nothing in the structure ties the two searches together, so their visiting order agrees only because both copies happen to say the same thing.

The third repetition is the smallest. The std::find_if call that compares row.get() with a pointer appears in GetPreItem, Next, Pre and TakeChild. Three of them search Children and one searches the parent's Children. Each call is harmless on its own, but each one also needs its own comparison with end(), and GetPreItem has to combine that with a comparison with begin().

The way the path is built also costs more than it should. Each level calls path.insert at path.begin(), which shifts every index already stored. For a row four levels below the start, the four inserts shift 0, 1, 2 and 3 elements, so six moves are spent on a path of four numbers. That grows with the square of the depth. Trees in a chooser are probably shallow, so I count this as untidy rather than urgent, but it disappears naturally once the search is written once.

I put the shared pieces in the unnamed namespace next to SteppedInto. Free functions there need no declaration in the class, so the header stays untouched. They cannot reach the private Children and parent_, but the public ChildrenCount, Child and parent accessors and the public Viewer member supply everything they need. ChildIndex returns the position of a direct child or -1, Step does the walk for both directions, and FindPath does the depth-first search with the match test passed in.

Making Pre call Next with a flag would also remove the copy, but then one public function would carry a meaning its name does not suggest, and its signature would have to change. With Step, the two members become one-line calls that differ only in true or false, and SteppedInto already takes its direction as the same forward flag. Step turns that flag into a step of 1 or -1 and uses it both for the sibling index and for TopLevelBeside, so the two cannot disagree.

The sibling bounds need care, because Child takes a plain index and Step must not hand it one outside the children. Step computes beside as at + step and uses it only when it is at least 0 and less than ChildrenCount(). Going forward from the last child gives ChildrenCount(), and going back from the first gives -1. Both fall through to the climb, exactly where the present code finds std::next(at) equal to end() or at equal to begin().

Take a row with children A and B, where B holds B1 and B2, and call Next with A. Today the iterator for A has a successor, so SteppedInto receives B and returns B1, or B itself when ignorCollapse is set and B is folded. In the new code ChildIndex gives 0, beside is 1, which is less than 2, and SteppedInto receives the same B with forward true. Calling Pre with A gives beside -1, so the walk climbs and asks for the top-level row at -1, as it does now.

The null cases carry over as well. An inItem that is no direct child gives -1 from ChildIndex, and Step returns null before it looks at any sibling. Without a Viewer the climb ends in null. When TopLevelBeside has no row to offer, SteppedInto passes the null through, as it does today, so Step needs no extra test for that.

For the search I considered climbing from inItem through its parents instead of walking down, since that would visit far fewer rows. I decided against it because the present IndexOf only compares the inItem pointer and never reads through it. Climbing would dereference it, which is a new demand on callers, and a caller may be asking about a row that has already been freed. Walking down keeps that property, and IndexOfByData has to walk down in any case.

FindPath appends the child's index, tests the child, then descends, and takes the index off again when neither succeeds. For the first child of the third child, with no match earlier, the path becomes {0}, then empty, then {1}, then empty, then {2} and finally {2, 0}. Indices tried inside the first two children come and go in the same way. The present code returns {0} from the inner call and inserts 2 in front, so the result is the same {2, 0}. A failed search leaves the vector empty, which is still the sign for not found.

A child is tested before its own descendants in the old loop and in the new one, so when two rows share a payload the same one wins. For a null inData, the present condition treats every child as a mismatch and recurses through the whole subtree, only to return an empty path. The new IndexOfByData skips the search in that case and returns the empty path at once. The guard has to remain in some form, because rows without a payload also have a null Data() and would otherwise match.

GetPreItem now reads the index and returns a sibling only when it is above 0. That covers a first child at 0 and also a row that is no longer among its parent's children, which gives -1. TakeChild turns the index into an iterator after the null return, so the move and the erase below it keep working on at as before. With the last std::find_if gone, algorithm is no longer needed, and I include utility instead for the std::move in TakeChild.

No caller should notice any of this apart from less work. The row tests already check GetPreItem for a middle child, a first child and a top-level row, and they run Next and Pre through a table of steps. Tests should also pin down a nested path such as {2, 0}, an empty path for the row itself and for a null payload in a tree that has rows without payloads, the first of two rows sharing a payload, and TakeChild returning null for a grandchild. Each of these should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 // Walking a row's tree: siblings, the rows before and after, searches, bringing a row into the
 // view, and the marks for deletion.
 #include <QPainter>
-#include <algorithm>
+#include <utility>
 
 #include "editor/chooser/self_list_item.h"
 #include "editor/chooser/self_list_view.h"
@@ -20,6 +20,41 @@
   return row->Child(forward ? 0 : row->ChildrenCount() - 1);
 }
 
+// The index of child among row's children, or -1 when it is not a direct child.
+int ChildIndex(const TSelfListItem_qipu& row, const TSelfListItem_qipu* child) {
+  for (int i = 0; i < row.ChildrenCount(); ++i)
+    if (row.Child(i) == child) return i;
+  return -1;
+}
+
+// The walk behind Next and Pre: one step forward or back from inItem, a direct child of row.
+TSelfListItem_qipu* Step(const TSelfListItem_qipu& row, const TSelfListItem_qipu* inItem, bool ignorCollapse, bool forward) {
+  const int at = ChildIndex(row, inItem);
+  if (at < 0) return nullptr;
+  const int step = forward ? 1 : -1;
+  const int beside = at + step;
+  if (beside >= 0 && beside < row.ChildrenCount()) return SteppedInto(row.Child(beside), ignorCollapse, forward);
+  // Past either end the step leaves the whole branch: it climbs to the top-level row and asks the
+  // list for the one beside it. Without a Viewer there is no such neighbour.
+  const TSelfListItem_qipu* top = &row;
+  while (top->parent()) top = top->parent();
+  return row.Viewer ? SteppedInto(row.Viewer->TopLevelBeside(top, step), ignorCollapse, forward) : nullptr;
+}
+
+// The search behind IndexOf and IndexOfByData: depth first, each child before its own children.
+// path holds the indices down to the child being tried; an index is taken off again when neither
+// the child nor anything below it matches, so a failed search leaves path as it was.
+template <typename Matches>
+bool FindPath(const TSelfListItem_qipu& row, const Matches& matches, std::vector<std::int32_t>& path) {
+  for (int i = 0; i < row.ChildrenCount(); ++i) {
+    const TSelfListItem_qipu* child = row.Child(i);
+    path.push_back(static_cast<std::int32_t>(i));
+    if (matches(child) || FindPath(*child, matches, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 void TSelfListItem_qipu::DrawOut(QPainter& painter, const QRectF& DST) const {
@@ -32,65 +67,37 @@
 // child.
 TSelfListItem_qipu* TSelfListItem_qipu::GetPreItem() const {
   if (!parent_) return nullptr;
-  const auto& siblings = parent_->Children;
-  const auto at = std::find_if(siblings.begin(), siblings.end(), [this](const auto& row) { return row.get() == this; });
-  return at == siblings.begin() || at == siblings.end() ? nullptr : std::prev(at)->get();
+  // 0 is a first child, -1 a row that has been taken out of its parent.
+  const int at = ChildIndex(*parent_, this);
+  return at > 0 ? parent_->Child(at - 1) : nullptr;
 }
 
 // inItem must be a direct child of this row, otherwise the result is null. With children A and B,
 // where B holds B1 and B2, the step from A lands on B1, or on B when ignorCollapse is set and B is
 // folded.
 TSelfListItem_qipu* TSelfListItem_qipu::Next(const TSelfListItem_qipu* inItem, bool ignorCollapse) const {
-  const auto at = std::find_if(Children.begin(), Children.end(), [inItem](const auto& row) { return row.get() == inItem; });
-  if (at == Children.end()) return nullptr;
-  if (std::next(at) != Children.end()) return SteppedInto(std::next(at)->get(), ignorCollapse, true);
-  // After the last child the step leaves the whole branch: it climbs to the top-level row and asks
-  // the list for the one after it. Without a Viewer there is no such neighbour.
-  const TSelfListItem_qipu* top = this;
-  while (top->parent_) top = top->parent_;
-  return Viewer ? SteppedInto(Viewer->TopLevelBeside(top, 1), ignorCollapse, true) : nullptr;
+  return Step(*this, inItem, ignorCollapse, true);
 }
 
 // Mirrors Next: the step back from a row enters the last child of its previous sibling, and from
 // the first child it goes to the top-level row before this branch.
 TSelfListItem_qipu* TSelfListItem_qipu::Pre(const TSelfListItem_qipu* inItem, bool ignorCollapse) const {
-  const auto at = std::find_if(Children.begin(), Children.end(), [inItem](const auto& row) { return row.get() == inItem; });
-  if (at == Children.end()) return nullptr;
-  if (at != Children.begin()) return SteppedInto(std::prev(at)->get(), ignorCollapse, false);
-  const TSelfListItem_qipu* top = this;
-  while (top->parent_) top = top->parent_;
-  return Viewer ? SteppedInto(Viewer->TopLevelBeside(top, -1), ignorCollapse, false) : nullptr;
+  return Step(*this, inItem, ignorCollapse, false);
 }
 
-// Depth-first search that builds the path on the way back up, each level putting its own index in
-// front. The first child of the third child gives {2, 0}. An empty path means not found, which
-// also holds when inItem is this row itself.
+// The first child of the third child gives {2, 0}. An empty path means not found, which also holds
+// when inItem is this row itself. inItem is only compared, never read through.
 std::vector<std::int32_t> TSelfListItem_qipu::IndexOf(const TSelfListItem_qipu* inItem) const {
-  for (std::size_t i = 0; i < Children.size(); ++i) {
-    std::vector<std::int32_t> path;
-    if (Children[i].get() != inItem) {
-      path = Children[i]->IndexOf(inItem);
-      if (path.empty()) continue;
-    }
-    path.insert(path.begin(), static_cast<std::int32_t>(i));
-    return path;
-  }
-  return {};
+  std::vector<std::int32_t> path;
+  FindPath(*this, [inItem](const TSelfListItem_qipu* row) { return row == inItem; }, path);
+  return path;
 }
 
 std::vector<std::int32_t> TSelfListItem_qipu::IndexOfByData(const TListData* inData) const {
-  for (std::size_t i = 0; i < Children.size(); ++i) {
-    std::vector<std::int32_t> path;
-    // A null inData never matches, so rows without a payload are not mistaken for a hit; the
-    // search runs through and returns an empty path.
-    if (!inData || Children[i]->Data() != inData) {
-      path = Children[i]->IndexOfByData(inData);
-      if (path.empty()) continue;
-    }
-    path.insert(path.begin(), static_cast<std::int32_t>(i));
-    return path;
-  }
-  return {};
+  std::vector<std::int32_t> path;
+  // A null inData is not searched for, so rows without a payload are not mistaken for a hit.
+  if (inData) FindPath(*this, [inData](const TSelfListItem_qipu* row) { return row->Data() == inData; }, path);
+  return path;
 }
 
 // Climbs from row's parent, so a row is not its own ancestor, and a null row gives false.
@@ -173,8 +180,9 @@
 // Only ownership changes hands: the caller now decides how long the row lives, and null means
 // child was not a direct child.
 std::unique_ptr<TSelfListItem_qipu> TSelfListItem_qipu::TakeChild(const TSelfListItem_qipu* child) {
-  const auto at = std::find_if(Children.begin(), Children.end(), [child](const auto& row) { return row.get() == child; });
-  if (at == Children.end()) return nullptr;
+  const int index = ChildIndex(*this, child);
+  if (index < 0) return nullptr;
+  const auto at = Children.begin() + index;
   // Moved out before the erase, which would otherwise destroy the row along with its slot.
   std::unique_ptr<TSelfListItem_qipu> taken = std::move(*at);
   Children.erase(at);
